`rec build` and `rec extract` cannot be asked to make sure that the record file is sound. After packing a tree, a user has to run `rec check` separately. An extraction into an existing folder puts each file there as it completes, so damage further on is found when some files are already in place.

Both commands should accept `--check`. With it, `build` reads the new file back once it is in place, and `extract` reads the whole file first and extracts nothing if it is not sound. The answer and exit code should be those of `rec check`. The help should explain this, and runs without `--check` should behave as today.

Today the `build` and `extract` rows of `kCommands` point straight at the functions `build` and `extract`, and neither option table has an entry that asks for a check. Reading every byte of a record file and judging it is the job of the `check` row alone. A user who wants that assurance has to run a second command and combine the two exit codes in a script.

The need is stronger for `extract`. Its help says that in a folder that exists each file appears when it is complete. If the damage lies late in the record file, the files before it are therefore already in the folder, and with `--replace` they may have taken the place of older ones. For `build` the need is simpler: the packed file is often the only copy that is kept, and the natural moment to read it back is right after it is written.

The check already exists with its own wording, so I want to reuse it rather than write a second judgement of soundness. `check` takes an `Arguments`, and the public part of that class has no way to fill one in. `parseArguments` is the way to get one, and it needs a `Command` and a list of words. I therefore give the `check` row a name of its own, `kCheck`, ahead of the table, and put that same object into `kCommands`. Its name, texts, counts, options and function stay as they are, so `rec check` itself does not change.

A small helper, `checkFile`, builds the words and calls `check`. It passes on `--progress` when the user gave it, because someone who wrote `--progress never` does not want a bar from the second half of the work. The file name goes behind `--`, which ends the options, so a name that begins with a hyphen is still taken as the operand. I pass `--progress` and its value as two separate words. `parseArguments` probably accepts that form for long options, as the synopses write `-o FILE` and `-C DIR` that way, but this has to be confirmed.

The order differs between the two commands. `buildAndCheck` calls `build` first and goes on only if the result is `Exit::done` and `--check` was given; otherwise it returns what `build` returned. `checkAndExtract` does the check first and returns its result if that is anything but `Exit::done`, so `extract` is never entered for an unsound file. A `Failure` thrown by either half passes through both wrappers untouched. That covers a missing input, and also a cancellation during the check.

Take `rec extract a.rec -C out --check`, where `a.rec` is damaged near its end. Under the present table `--check` is unknown to the command, so `parseArguments` throws a usage failure, which is exit code 2. With the wrapper, `checkFile` parses the words `--` and `a.rec`, `check` answers with exit code 1 as its help promises, and `out` is not touched. For `rec build src -o b.rec --progress never --check`, the words are `--progress`, `never`, `--` and `b.rec`, and they are parsed only after `build` has finished successfully.

One sentence of the `build` help needs a companion. It says that a failure or Ctrl-C leaves an old FILE as it was, but by the time the check runs the new file has already been renamed into place. I do not want to delete it when the check fails: the old one is gone by then, and the user may want to examine the new one. The help therefore says that the new FILE stays, also when it is not sound or Ctrl-C ends the check. `--partial` needs no special case either: if the check stops the extraction, there is nothing partial to keep.

I considered making the check the default for both commands. That would read every file twice, add the answer of `check` to the output of existing scripts, and change the exit code of an extraction from a damaged file. An explicit option avoids all of that, because without it each wrapper only calls the function that the row names today. The comment at the top of the file says that every row runs a function from `rec.h`, so it has to mention the two wrappers.

Tests should pin down that `extract --check` on a damaged file returns 1 and leaves an existing folder unchanged, and that on a sound file it extracts the same entries as a run without the option. For `build --check`, a sound tree should give 0 and leave the file in place. A record file whose name begins with a hyphen, given to `extract` behind `--`, covers the quoting in `checkFile`. A further case with `--progress never` confirms that the value reaches the check.

@@ -1,9 +1,10 @@
 /*
  * Declares the option tables and the command table of the "rec" family, and hands them out through
  * family(). Each Command row ties a name, its operand synopsis, a one-line summary, a longer help
- * text, two counts that are 1 for every command here, an option table and the function from rec.h
- * that runs it. The progress option is one shared entry, kProgressOption, that goes into the table
- * of every command taking it.
+ * text, two counts that are 1 for every command here, an option table and the function that runs
+ * it: the one from rec.h or, for build and extract, a wrapper in this file that adds --check. The
+ * progress option is one shared entry, kProgressOption, that goes into the table of every command
+ * taking it.
  */
 #include "rec.h"
 
@@ -17,6 +18,7 @@
 constexpr OptionSpec kBuildOptions[] = {
     {"output", 'o', "FILE", "the record file to write (required)"},
     {"quiet", 'q', nullptr, "say nothing about what was left out"},
+    {"check", 0, nullptr, "read the new file back and say whether it is sound"},
     kProgressOption,
 };
 
@@ -30,12 +32,49 @@
     {"directory", 'C', "DIR", "the folder to extract into (default: the current one)"},
     {"replace", 0, nullptr, "replace files that exist already"},
     {"partial", 0, nullptr, "keep what was extracted before a failure"},
+    {"check", 0, nullptr, "read the whole file first, extract nothing when it is not sound"},
     kProgressOption,
 };
 
 // check and info both point at this one table, so both accept exactly the progress option and
 // nothing else.
 constexpr OptionSpec kCheckOptions[] = {kProgressOption};
+
+// Stands outside the table because checkFile parses its words against it.
+constexpr Command kCheck = {
+    "check", "FILE", "read everything and say whether it is sound",
+    "Reads every byte. A file that is not sound is answered with exit code 1, the offset of the\n"
+    "first bad byte, the record that it belongs to, and the library's result code. Record files\n"
+    "of other programs are checked as far as their records go.\n",
+    1, 1, kCheckOptions, check};
+
+// Answers what "rec check FILE" answers, with the --progress that the calling command was given.
+Exit checkFile(const std::string& file, const Arguments& arguments) {
+    std::vector<std::string> words;
+    if (const auto when = arguments.value("progress")) {
+        words.push_back("--progress");
+        words.push_back(*when);
+    }
+    words.push_back("--"); // the name may begin with a hyphen
+    words.push_back(file);
+    return check(parseArguments(kCheck, words));
+}
+
+Exit buildAndCheck(const Arguments& arguments) {
+    const Exit built = build(arguments);
+    if (built != Exit::done || !arguments.has("check"))
+        return built;
+    return checkFile(arguments.value("output").value(), arguments);
+}
+
+Exit checkAndExtract(const Arguments& arguments) {
+    if (arguments.has("check")) {
+        const Exit checked = checkFile(arguments.operands().front(), arguments);
+        if (checked != Exit::done)
+            return checked;
+    }
+    return extract(arguments);
+}
 
 // tree passes {} as its options, so it accepts none; the other rows share their tables only where
 // shown above.
@@ -44,8 +83,11 @@
      "Packs everything below DIR, with names, modification times and bytes. Symbolic links are\n"
      "not followed; they and everything else that is neither file nor folder are left out with a\n"
      "note. FILE is written beside its place and renamed at the end: a failure or Ctrl-C leaves an\n"
-     "old FILE as it was. A tree of more than 32,767 levels is refused.\n",
-     1, 1, kBuildOptions, build},
+     "old FILE as it was. A tree of more than 32,767 levels is refused.\n"
+     "With --check the new FILE is read back once it is in its place, and the answer and the exit\n"
+     "code are those of the check command. The new FILE stays, also when it is not sound or Ctrl-C\n"
+     "ends the check.\n",
+     1, 1, kBuildOptions, buildAndCheck},
     {"list", "FILE", "list the entries, one a line with its full path",
      "Columns: d for a folder or - for a file, x for an executable file, r for a read-only one,\n"
      "bytes, modification time (UTC), path.\n",
@@ -55,13 +97,11 @@
      "When DIR does not exist it appears only at the end, with everything in it; after a failure\n"
      "or Ctrl-C there is no DIR. In a folder that exists each file appears when it is complete, and\n"
      "files that are there already are not touched without --replace. Nothing is ever written\n"
-     "outside DIR or through a symbolic link.\n",
-     1, 1, kExtractOptions, extract},
-    {"check", "FILE", "read everything and say whether it is sound",
-     "Reads every byte. A file that is not sound is answered with exit code 1, the offset of the\n"
-     "first bad byte, the record that it belongs to, and the library's result code. Record files\n"
-     "of other programs are checked as far as their records go.\n",
-     1, 1, kCheckOptions, check},
+     "outside DIR or through a symbolic link.\n"
+     "With --check all of FILE is read first. When it is not sound nothing is extracted, and the\n"
+     "answer and the exit code are those of the check command.\n",
+     1, 1, kExtractOptions, checkAndExtract},
+    kCheck,
     {"info", "FILE", "show what kind of record file it is, and its totals", "", 1, 1, kCheckOptions, info},
 };
 
